The text helper tests leave several edges of the documented rules unchecked. A zero byte is never used as a word delimiter, default extensions are tried at only one length near the 255-character limit, and upper-casing is checked on samples of the byte range. File names with several dots, a leading dot or a separator right after the dot are missing too, as are cuts at zero and at exactly the limit. Please cover these cases, so that an off-by-one or a sign or terminator mistake in the helpers fails a test. Existing checks must stay in force.

The helpers declared in common/text.h take std::string_view and promise exact behaviour at their limits: 255 characters by default, 64 characters searched after a dot, and a fixed upper-case table for 81h..A7h. Such rules usually break at the edge, where a comparison is off by one, a char is taken as signed, or a zero byte ends a string early. The tests should therefore sit on both sides of those edges.

The clearest gap is in the NthWord table. Its delimiters member is a const char*, while the function accepts a std::string_view. A pointer converts to a view by searching for the terminator, so a row that tries to pass a lone zero byte really passes no delimiters at all. The table cannot express that input, even though two of its rows already put a zero byte inside the text.

For example, take the five bytes a, zero, b, space, c and ask for word 1 with a zero byte as the delimiter. With the pointer member, the view is empty, so nothing separates and the whole five-byte text is word 1. With a std::string member built with an explicit length, the delimiter arrives as one byte, and the documented rule gives "a" for word 1 and "b c" for word 2. Changing the member to std::string is enough, because literals still convert to it and it converts to a view at the call.

In the same table I want bytes from 0x80 up, both as text and as a delimiter, because CP437 strings use them and they are negative where char is signed. I also want one word that fills all 255 characters and one that stands only at position 255. I keep these rows within 255 characters on purpose: the header describes that as the maximum for strings, and it does not say what NthWord does with longer input.

For file names, the rule is that the last dot decides. "SCENE.DAT.BAK" must report 10 rather than 6, and ".", ".." and ".PRE" put the deciding dot at or next to the start. The directory forms matter as well: "C:\\DIR.X\\" ends in a separator and has no extension, while the same path followed by a dot has one. "A.\\B" puts the separator on the very first character after the dot, which is the near end of the searched range.

The header mentions only the backslash as a separator. The rows with a forward slash rest on an expectation that the tests probably already hold for relative paths, so I add just one simple name of that sort, "scenes.old/trace". I do not add a forward slash at the far end of the 64 characters, because I have no statement to base that expectation on.

The loop over these names checks each result once, but it does not check that the result is stable. WithDefaultExtension returns either a name that has an extension or a name to which it has just added one, so a second call should leave the result alone. I make the second call with "TXT" instead of "PRE". If the function wrongly failed to find the extension, "SCENE.PRE" would become "SCENE.PRE.TXT", and the comparison with withPre would show it. Asking FindExtensionDot about withPre as well tells me which of the two functions is at fault.

The length limit for default extensions is currently pinned by one name of 253 characters, which gets ".P". That single value cannot tell a correct cut from one that goes wrong when only the dot fits or when nothing fits. A small table of name lengths from 250 to 255 shows the whole transition. At 251 the full ".PRE" just fits, at 252 the result gains ".PR", at 254 it gains only the dot, and at 255 the name comes back as it was. The 253 row stays, so the present check is kept.

I add one row with the extension "TEXT" at length 251, where the result gains ".TEX". It shows that the cut follows the total length and not some fixed name length. I prefer a table to seven separate EXPECT_EQ calls, since the rows differ only in a length and two strings, and the failure message can name the length.

For upper-casing, a loop over the 256 byte values is cheap and leaves no room for a wrong range comparison. The header says that a..z become A..Z, that 81h..A7h follow the table, and that other bytes are unchanged. I therefore compute the expected value for bytes outside the table and skip the exact value inside it. Restating the whole table in the test would only copy the implementation, and I do not want to guess entries the header does not spell out.

Inside the table, the loop still compares UpperCase on three equal bytes with UpCaseChar on one of them. The header puts the two functions under the same rule, so UpperCase is probably a per-byte use of UpCaseChar, and the comparison catches a text version that stops at a zero byte or treats high bytes differently. I convert the result through unsigned char before comparing it, because 0x80 would otherwise compare as a negative number where char is signed.

CutString has checks for a longer text, a shorter text and the default limit, but the default is checked only by size on 300 equal characters. I add a text exactly as long as its limit, a limit of 0, an empty text, and a text with a zero byte inside. For the default limit, 255 characters must come back whole, and 256 characters ending in "y" must lose exactly that "y". A version that kept the tail would pass the size check but fail this one. The only new include is <cstddef>, for the std::size_t in the length table.

@@ -5,6 +5,7 @@
  */
 #include "common/text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
   struct Case {
     int n;
     std::string s;
-    const char* delimiters;
+    std::string delimiters;
     std::string expected;
   };
   // Words count from 1 and a run of delimiters separates only once, so word 2 of "((1,,2),3)" is
@@ -36,6 +37,16 @@
       {2, "+(0,25)", "()+,", "25"},
       {2, std::string("a\0b c", 5), " ", "c"},
       {1, std::string("a\0b c", 5), " ", std::string("a\0b", 3)},
+      // A zero byte separates words when it is one of the delimiters.
+      {1, std::string("a\0b c", 5), std::string("\0", 1), "a"},
+      {2, std::string("a\0b c", 5), std::string("\0", 1), "b c"},
+      {3, std::string("a\0b c", 5), std::string(" \0", 2), "c"},
+      // Bytes from 0x80 up work as text and as delimiters.
+      {2, "caf\x82 \x9A", " ", "\x9A"},
+      {2, "x\xFF\xFFy", "\xFF", "y"},
+      // A word may fill the longest string or stand only at its last place.
+      {1, std::string(255, 'w'), " ", std::string(255, 'w')},
+      {1, std::string(254, ' ') + "w", " ", "w"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(common::NthWord(c.n, c.s, c.delimiters), c.expected) << "word " << c.n << " of \"" << c.s << "\"";
@@ -62,6 +73,16 @@
       {"../scenes/trace", false, 2, "../scenes/trace.PRE"},
       {"./TRACE.PRE", true, 8, "./TRACE.PRE"},
       {"", false, 0, ".PRE"},
+      // The last dot decides, wherever it stands.
+      {"SCENE.DAT.BAK", true, 10, "SCENE.DAT.BAK"},
+      {".PRE", true, 1, ".PRE"},
+      {".", true, 1, "."},
+      {"..", true, 2, ".."},
+      {"C:\\DIR.X\\", false, 7, "C:\\DIR.X\\.PRE"},
+      {"C:\\DIR.X\\.", true, 10, "C:\\DIR.X\\."},
+      {"scenes.old/trace", false, 7, "scenes.old/trace.PRE"},
+      // The search for a separator starts right after the dot.
+      {"A.\\B", false, 2, "A.\\B.PRE"},
       // Only the 64 characters after the dot are searched for a separator.
       {"A." + longTail + "\\B", true, 2, "A." + longTail + "\\B"},
       {"A." + longTail.substr(1) + "\\B", false, 2, "A." + longTail.substr(1) + "\\B.PRE"},
@@ -72,13 +93,29 @@
     EXPECT_EQ(common::FindExtensionDot(c.name, dotPos), c.hasExtension) << c.name;
     EXPECT_EQ(dotPos, c.dotPos) << c.name;
     EXPECT_EQ(common::WithDefaultExtension(c.name, "PRE"), c.withPre) << c.name;
+    // The result has an extension in every row, so a second default adds nothing.
+    EXPECT_TRUE(common::FindExtensionDot(c.withPre, dotPos)) << c.withPre;
+    EXPECT_EQ(common::WithDefaultExtension(c.withPre, "TXT"), c.withPre) << c.withPre;
   }
 }
 
 TEST(FileNameTest, DefaultExtensionKeepsTheStringLimit) {
-  // 253 characters plus ".P" make 255, so the rest of ".PRE" is dropped.
-  const std::string name(253, 'N');
-  EXPECT_EQ(common::WithDefaultExtension(name, "PRE"), name + ".P");
+  struct Case {
+    std::size_t nameLength;
+    std::string ext;
+    std::string added;
+  };
+  // 253 characters plus ".P" make 255, so the rest of ".PRE" is dropped. A name of 255 characters
+  // leaves no room even for the dot.
+  const Case cases[] = {
+      {250, "PRE", ".PRE"}, {251, "PRE", ".PRE"}, {252, "PRE", ".PR"}, {253, "PRE", ".P"},
+      {254, "PRE", "."},    {255, "PRE", ""},     {251, "TEXT", ".TEX"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.nameLength, 'N');
+    EXPECT_EQ(common::WithDefaultExtension(name, c.ext), name + c.added)
+        << c.nameLength << " characters plus \"." << c.ext << "\"";
+  }
 }
 
 TEST(UpperCaseTest, LettersAndCodePageTable) {
@@ -101,11 +138,33 @@
   EXPECT_EQ(common::UpperCase(""), "");
 }
 
+TEST(UpperCaseTest, AllByteValues) {
+  for (int i = 0; i < 256; ++i) {
+    const char in = static_cast<char>(i);
+    const char up = common::UpCaseChar(in);
+    EXPECT_EQ(common::UpperCase(std::string(3, in)), std::string(3, up)) << "character " << i;
+    // The code page table covers 0x81 to 0xA7. Outside it only a..z change.
+    if (i >= 0x81 && i <= 0xA7) {
+      continue;
+    }
+    const bool isLower = i >= 'a' && i <= 'z';
+    const int expected = isLower ? i - 'a' + 'A' : i;
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(up)), expected) << "character " << i;
+  }
+}
+
 TEST(CutStringTest, CutsAtTheLimit) {
   EXPECT_EQ(common::CutString("abcdef", 3), "abc");
+  EXPECT_EQ(common::CutString("abc", 3), "abc");
   EXPECT_EQ(common::CutString("ab", 3), "ab");
+  EXPECT_EQ(common::CutString("abc", 0), "");
+  EXPECT_EQ(common::CutString("", 3), "");
+  EXPECT_EQ(common::CutString(std::string("a\0bc", 4), 3), std::string("a\0b", 3));
   // Without a second argument the limit is 255.
   EXPECT_EQ(common::CutString(std::string(300, 'x')).size(), 255u);
+  const std::string full(255, 'x');
+  EXPECT_EQ(common::CutString(full), full);
+  EXPECT_EQ(common::CutString(full + "y"), full);
 }
 
 }  // namespace
